When a client disappears while its request is in progress, its job is supposed to be abandoned at once. Today the watch thread makes that call itself, and the call may wait for a transfer to end. Until it returns, no other connection is looked at. A second client that goes away meanwhile keeps its printer and may still get its dead job printed. One slow abandon must not delay noticing or abandoning jobs on other handles. Connections sharing a handle should still have it told for one of them at a time. If the system has no thread to spare, jobs must still be abandoned, one after another as now.

Run does two jobs on one thread. It looks for hang-ups on the watched descriptors, and for each one it finds it calls handle->Abandon() right there in the loop. The lock is released around that call, so Watch and Unwatch can go on, but the thread itself is stuck until Abandon returns. The comment above Run says that Abandon may wait for a transfer to end, so this is an expected case and not a freak one.

The consequence is that the watch is blind for as long as the slowest Abandon takes. A client that goes away in that time is not noticed, and neither is one whose hang-up is already in the fds array but further along than the entry being told. The class exists so that a dead job does not keep a printer and is not printed later, and a single busy device can defeat that for the connections of every other device.

Take two connections on descriptors 7 and 9 with different handles, where Abandon on the first handle takes five seconds. If both clients are killed together, poll reports both and the loop reaches descriptor 7 first. With the present lines, the handle behind descriptor 9 is told only after those five seconds. With the new lines, the loop starts a thread for descriptor 7, goes straight on to descriptor 9 and starts another, so the second job is told without waiting for the first.

The other example is a client on descriptor 9 that goes away one second into that call. At present its hang-up waits about four more seconds before anyone looks. Afterwards the loop is back in poll by then with descriptor 9 in its set, so the hang-up is seen when it happens. For a connection that is added while a poll is already under way, the delay is bounded by kPollMs, which is 200 ms.

I consider one permanent second thread that works through a queue of gone clients. That would keep the detection going, but the handles would still be told one after another, so the job on descriptor 9 would still sit behind the slow one. A thread for each handle being told removes that dependency. The number of such threads is limited by the connections that have gone with a request in progress, and each of them ends soon after its Abandon returns.

Parallel calls raise a question that the serial loop never had. Several connections may share one handle, so two of its clients can go at the same time and two threads could enter Abandon on the same object. Handles that carry no job of their own do nothing in Abandon, but I do not want to rely on that for every kind. beingTold therefore checks whether any entry with the same handle has abandoning set, and the loop skips such a connection for the time being.

That skip has to be in two places. Inside the scan it covers two hang-ups on one handle that the same poll reports: the first sets abandoning, and the second is left with abandoned still false. When the poll set is built, it keeps the waiting connection out altogether. Without that second check its descriptor would report the hang-up on each poll immediately, and the loop would spin until the first call ended. Once abandoning is cleared, the connection is polled again and gets its own Abandon, as it does today.

The promise to the request side has to hold as well: once a Scope has ended, the watch no longer touches the handle. That rests on abandoning, which Unwatch probably waits on, so the flag must still be set before the lock is given up and cleared only after Abandon has returned. The tell lambda keeps that order, takes mLock to clear the flag and notifies mChanged under it. Starting the thread with the lock held is harmless, because tell calls Abandon before it asks for the lock.

The threads also have to be joined. Detaching them would let one still use mLock or mChanged while the watch is being destroyed. Each Teller is therefore kept in a vector local to Run, and the top of the loop joins those whose entry is gone or no longer has abandoning set. Run holds the lock at that point, so a thread that has cleared the flag has already released mLock, and the join cannot deadlock. When the loop ends, Run releases the lock first and then joins whatever is left.

Creating a thread can fail with std::system_error. In that case I fall back to the present behaviour: the lock is released, tell runs on the watch thread, and the lock is taken again. The other connections then wait as long as they do now, but no job is forgotten. The log line is still written before the handle is told. What still has to be checked is that the transports of different handles tolerate Abandon calls at the same time, which is probably so since requests on them already run in parallel.

A test should use a fake handle whose Abandon blocks until it is released, and a second one that only records the call. With both clients closed, the second handle must be told while the first is still blocked, and the first connection's Scope must not end until its Abandon has returned. Another test should put two connections on one blocking handle and check that Abandon is called twice but never overlaps. Destroying the watch right after the last Scope has ended should also return cleanly.

@@ -7,6 +7,17 @@
 
 #include "DebugPrefix/OBRILog.h"
 #include "OBRIUDCmdBase.h"
+
+namespace {
+
+// A thread that tells a handle its client has gone, and the entry it does
+// that for.
+struct Teller {
+  uint64_t id;
+  std::thread thread;
+};
+
+}  // namespace
 
 OBRIUDClientWatch::~OBRIUDClientWatch() {
   {
@@ -61,17 +72,46 @@
 
 // Polls the watched connections for a hang-up; entries are known by their
 // id, so a descriptor that was closed and reused meanwhile is never taken
-// for the connection it was. A handle is told without the lock held: its
-// Abandon may wait for a transfer to end.
+// for the connection it was. A handle is told without the lock held and on a
+// thread of its own: its Abandon may wait for a transfer to end, and the
+// other connections are watched meanwhile. A handle that several connections
+// share is told for one of them at a time; a further one whose client has
+// gone is left out of the poll until then, as its hang-up would end every
+// poll at once.
 void OBRIUDClientWatch::Run() {
   std::unique_lock<std::mutex> hold(mLock);
   std::vector<pollfd> fds;
   std::vector<uint64_t> ids;
+  std::vector<Teller> tellers;
+  // Called with the lock held.
+  const auto beingTold = [this](const OBRIUDCmdBase* handle) {
+    return std::any_of(mEntries.begin(), mEntries.end(), [handle](const Entry& e) {
+      return e.abandoning && e.handle == handle;
+    });
+  };
+  // Called without the lock; Unwatch keeps the entry until this is done.
+  const auto tell = [this](uint64_t id, OBRIUDCmdBase* handle) {
+    handle->Abandon();
+    std::lock_guard<std::mutex> relock(mLock);
+    if (Entry* entry = Find(id)) entry->abandoning = false;
+    mChanged.notify_all();
+  };
   while (!mStopping) {
+    // A teller whose entry is no longer abandoning is done with the lock, so
+    // it can be joined while the lock is held here.
+    for (size_t i = 0; i < tellers.size();) {
+      const Entry* entry = Find(tellers[i].id);
+      if (entry && entry->abandoning) {
+        ++i;
+        continue;
+      }
+      tellers[i].thread.join();
+      tellers.erase(tellers.begin() + i);
+    }
     fds.clear();
     ids.clear();
     for (const Entry& entry : mEntries) {
-      if (entry.abandoned) continue;
+      if (entry.abandoned || beingTold(entry.handle)) continue;
       fds.push_back(pollfd{entry.fd, 0, 0});
       ids.push_back(entry.id);
     }
@@ -85,16 +125,22 @@
     for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLHUP | POLLERR))) continue;
       Entry* entry = Find(ids[i]);
-      if (!entry || entry->abandoned) continue;
+      if (!entry || entry->abandoned || beingTold(entry->handle)) continue;
       entry->abandoned = entry->abandoning = true;
       OBRIUDCmdBase* handle = entry->handle;
       _putlog(6, "OBRIUDClientWatch %s client of connection %d gone, its job abandoned\n", "Run",
               fds[i].fd);
-      hold.unlock();
-      handle->Abandon();
-      hold.lock();
-      if ((entry = Find(ids[i])) != nullptr) entry->abandoning = false;
-      mChanged.notify_all();
+      try {
+        tellers.push_back(Teller{ids[i], std::thread(tell, ids[i], handle)});
+      } catch (const std::system_error&) {
+        // No thread to be had: told from here, and the others have to wait.
+        hold.unlock();
+        tell(ids[i], handle);
+        hold.lock();
+      }
     }
   }
+  // A teller still at work needs the lock to finish.
+  hold.unlock();
+  for (Teller& teller : tellers) teller.thread.join();
 }
